The end-to-end test of enrollment and deletion does not really check that deleting with 255 clears every slot. By the time it makes that call, the only slot it filled has already been deleted, so the finger would fail to match even if 255 did nothing. The test also cannot tell whether deleting one slot leaves the others alone. Please make it show that deleting a single slot spares another enrolled slot, which still identifies the finger, and that 255 empties two occupied slots. All existing checks should be kept, because a broken deletion could pass unnoticed today.

The end of EnrollIdentifyVerifyAndDelete states two facts about deletion: deleting kSlot leaves it with no stored templates, and 255 then clears every slot, so that finger 7 no longer matches. The first fact is checked by asking QueryEnrollAmount for kSlot. The second is only apparently checked, because the reader should already be empty when SmartCard_delete_finger(255) is called.

The cause is the order of the steps. The test enrolls finger 7 in kSlot, which is slot 2, and fills no other slot. It then deletes kSlot, sees a stored count of 0, calls the deletion with 255 and expects CODE_NOT_MATCH from DoIdentifyRequest. That last result already follows from the deletion of kSlot. Only the return code of the 255 call is tested, not its effect.

Suppose the 255 deletion answers DL_CODE_OK but removes nothing. Under the present lines, the count for slot 2 is 0 after the first deletion, the 255 call returns DL_CODE_OK, and finger 7 gives CODE_NOT_MATCH because nothing is enrolled. The test passes. With slots 1 and 2 both holding three templates before the call, the same fault leaves a count of 3 in each slot where 0 is expected, and the test fails.

The opposite fault is hidden as well. Suppose SmartCard_delete_finger(kSlot) wipes the whole reader. Today the count for slot 2 is 0, as expected, and there is no other slot that could have lost anything. Once slot 1 is also enrolled, its count after the deletion must still be 3, so a wipe shows up as 0 against 3.

I therefore want a second slot, kOtherSlot. I choose 1 because it lies below the slot 2 that the test already uses, so it is valid whether the reader numbers its slots from 0 or from 1. I put the same finger in both slots. Finger 8 is the one that must not match, and enrolling it would blur that role. Using finger 7 twice also makes identification more telling: once kSlot is deleted, the finger must still match, and matched must now be kOtherSlot instead of kSlot. I assume the reader accepts one finger in two slots. The protocol's status codes include none for a duplicate finger, so this is probably safe.

Simply dropping the deletion of kSlot and going straight to 255 would give that call something to clear, but it would lose the single-slot check. Calling 255 with only kOtherSlot filled would be better than today, yet it would not show that more than one slot is emptied. So I fill kSlot again after its own deletion has been checked, and both slots are occupied when 255 is sent.

That makes three enrollments in one test, and repeating the whole sequence inline would bury the deletion steps. I move the common steps into a fixture method, enroll, which takes the slot and the pixel count. It resets the recorder, starts the procedure, waits for nine events, waits for the slot's thread to finish, compares the event codes, completes the procedure and checks that three templates are stored. The first enrollment goes through the same method, so none of its checks are lost, and the later ones are held to the same standard. The reset has to happen on every call, because otherwise wait_for(9) would be satisfied by the events of the previous enrollment.

The method uses ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed enrollment ends the test there instead of letting the deletion checks run on a half-prepared reader. The image check stays in the test body. It fetches the recorded events again with wait_for(9), which returns at once because the nine events are already there. The procedure is now completed before the image is examined, which does not matter because the recorder keeps its own copy of the image.

The stored counts need some care too. A query that returned DL_CODE_OK without writing its output could look correct if the variable already held 0. I start the variable for the deletion checks at -1, and in the loop after the 255 call I declare a fresh one, also at -1, for each slot. The loop names the slot in its failure message, so it is clear which one kept its templates. The final CODE_NOT_MATCH check stays, and now it depends on the 255 call having worked.

No library behaviour changes here. The extra cost is two more enrollments, and the library's own pauses stay cheap because the fixture's clock replaces each wait with one real millisecond. I also adjust the comment at the top so that it mentions both kinds of deletion. The new expectations still have to be confirmed by running the test against the virtual reader, above all the identification that must now report kOtherSlot.

@@ -1,6 +1,6 @@
 // The device operations against the virtual reader: connect, enroll through
 // the background procedure with a finger pressed automatically, identify,
-// verify, delete, and read and convert a 16-bit image.
+// verify, delete one slot and then every slot, and read and convert a 16-bit image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 constexpr std::uint32_t kEnrolledFinger = 7;  // the virtual finger
 constexpr std::uint32_t kOtherFinger = 8;
 constexpr unsigned char kSlot = 2;
+constexpr unsigned char kOtherSlot = 1;  // holds the same finger while the deletions are checked
 
 // A global because the callback is a plain function that receives no context pointer.
 test::Recorder g_enrollment;
@@ -48,6 +49,25 @@
     LibraryTest::TearDown();
   }
 
+  // Enrolls the finger that presses automatically in `slot` and checks every step up to the stored
+  // templates. The recorder keeps the events of this enrollment until the next one.
+  void enroll(unsigned char slot, std::size_t pixels) {
+    // The recorder copies `pixels` bytes from every image pointer it receives.
+    g_enrollment.reset(pixels);
+    ASSERT_EQ(BeginEnrollmentProcedure(slot, 3, on_enrollment), DL_CODE_OK);
+    // Three presses give three rounds of wait and capture; the first two end in DL_CODE_OK, the last
+    // in DL_EVT_ENROLL_DONE.
+    const auto events = g_enrollment.wait_for(9);
+    ASSERT_TRUE(enrollment_slot().wait_until_idle(std::chrono::seconds(60)));
+    ASSERT_EQ(test::codes_of(events), (std::vector<int>{DL_EVT_WAIT_FINGER, DL_EVT_FINGER_CAPTURED, DL_CODE_OK,
+                                                        DL_EVT_WAIT_FINGER, DL_EVT_FINGER_CAPTURED, DL_CODE_OK,
+                                                        DL_EVT_WAIT_FINGER, DL_EVT_FINGER_CAPTURED, DL_EVT_ENROLL_DONE}));
+    EXPECT_EQ(CompleteEnrollmentProcedure(), DL_CODE_OK);
+    int stored = 0;
+    ASSERT_EQ(QueryEnrollAmount(slot, &stored), DL_CODE_OK);
+    EXPECT_EQ(stored, 3);
+  }
+
   // Each wait of the library's clock pauses one real millisecond, letting the procedure thread and
   // the test run against each other.
   test::ScopedFakeClock clock_{test::kProcedurePause};  // the 2 s pauses of the procedures pass at once
@@ -60,26 +80,14 @@
   unsigned char depth = 0;
   ASSERT_EQ(QuerySizeEx(&width, &height, &depth), DL_CODE_OK);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // The recorder copies `pixels` bytes from every image pointer it receives.
-  g_enrollment.reset(pixels);
 
   reader_->set_auto_press(kEnrolledFinger);
-  ASSERT_EQ(BeginEnrollmentProcedure(kSlot, 3, on_enrollment), DL_CODE_OK);
-  // Three presses give three rounds of wait and capture; the first two end in DL_CODE_OK, the last
-  // in DL_EVT_ENROLL_DONE.
-  auto events = g_enrollment.wait_for(9);
-  ASSERT_TRUE(enrollment_slot().wait_until_idle(std::chrono::seconds(60)));
-  ASSERT_EQ(test::codes_of(events), (std::vector<int>{DL_EVT_WAIT_FINGER, DL_EVT_FINGER_CAPTURED, DL_CODE_OK,
-                                                      DL_EVT_WAIT_FINGER, DL_EVT_FINGER_CAPTURED, DL_CODE_OK,
-                                                      DL_EVT_WAIT_FINGER, DL_EVT_FINGER_CAPTURED, DL_EVT_ENROLL_DONE}));
+  ASSERT_NO_FATAL_FAILURE(enroll(kSlot, pixels));
+  const auto events = g_enrollment.wait_for(9);
   const auto& shown = events.back().image;
   ASSERT_EQ(shown.size(), pixels);
   // 255 is the background tone, so an image made only of 255 would hold no finger.
   EXPECT_NE(std::count(shown.begin(), shown.end(), 255), static_cast<long>(pixels));  // a finger, not all background
-  EXPECT_EQ(CompleteEnrollmentProcedure(), DL_CODE_OK);
-  int stored = 0;
-  ASSERT_EQ(QueryEnrollAmount(kSlot, &stored), DL_CODE_OK);
-  EXPECT_EQ(stored, 3);
 
   unsigned char matched = 0;
   EXPECT_EQ(DoIdentifyRequest(&matched), CODE_MATCH);
@@ -95,12 +103,26 @@
   reader_->set_auto_press(kEnrolledFinger);
   EXPECT_EQ(DoVerifyRequest(kSlot), CODE_MATCH);
 
-  // Deleting the slot leaves it with no stored templates; 255 then clears every slot, so even
-  // finger 7 no longer matches.
+  // Deleting one slot leaves it with no stored templates and spares the other, which still
+  // identifies the finger.
+  ASSERT_NO_FATAL_FAILURE(enroll(kOtherSlot, pixels));
   EXPECT_EQ(SmartCard_delete_finger(kSlot), DL_CODE_OK);
+  int stored = -1;
   ASSERT_EQ(QueryEnrollAmount(kSlot, &stored), DL_CODE_OK);
   EXPECT_EQ(stored, 0);
+  ASSERT_EQ(QueryEnrollAmount(kOtherSlot, &stored), DL_CODE_OK);
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(DoIdentifyRequest(&matched), CODE_MATCH);
+  EXPECT_EQ(matched, kOtherSlot);
+
+  // With both slots filled again, 255 clears every slot, so even finger 7 no longer matches.
+  ASSERT_NO_FATAL_FAILURE(enroll(kSlot, pixels));
   EXPECT_EQ(SmartCard_delete_finger(255), DL_CODE_OK);
+  for (const unsigned char slot : {kSlot, kOtherSlot}) {
+    int left = -1;
+    ASSERT_EQ(QueryEnrollAmount(slot, &left), DL_CODE_OK);
+    EXPECT_EQ(left, 0) << "slot " << int{slot};
+  }
   EXPECT_EQ(DoIdentifyRequest(&matched), CODE_NOT_MATCH);
 }
 
